A captioned window with a system menu can't be closed from its frame. The caption shows only a coloured band and the title, a click at its right end counts as a plain caption click, and Alt+F4 does nothing by default.

Such windows should show a close box at the right end of the caption when there is room, and the title should stop before it. The box should hit-test as the Windows close code, 20. Pressing it, or Alt+F4 while the top-level window is enabled and has a system menu, should send the ordinary close system command, so that a window can still refuse.

The default procedure already knows how to close a window. WM_SYSCOMMAND masks the low four bits of wParam, compares the result with 0xF060 and sends WM_CLOSE through the window's own procedure. What is missing is a way for a user to reach that command. The frame offers no target for the mouse, and the key handling next to the help code acts on VK_F1 alone.

In PaintFrame the caption is a filled band with the title drawn over it. The text rectangle starts 4 pixels in from the left and runs to the right end of the band, so nothing there suggests that the window can be closed. WM_NCHITTEST agrees with that picture: once the client area is ruled out, a point in the caption rows is HTCAPTION, however far to the right it lies. WM_NCLBUTTONDOWN then passes only HTVSCROLL and HTHSCROLL on to PressWindowScrollBar and answers 0 for anything else.

Three parts have to agree on where the box is: drawing, hit testing and the title's right limit. I therefore want one function, CloseBoxOf, that derives the rectangle from the style, the extended style and the window's size. It works relative to the window's corner, because that is the origin of the window DC. The hit test can subtract the corner of ScreenRect from the mouse point and use the same rectangle.

The geometry comes from FrameOf with the scroll bar styles masked out and with exStyle included, as PaintFrame does it. FrameOf's left value is the border and its top value is the border plus the caption. The box is a square with a margin of 2 pixels above and below, so it follows the caption height. A fixed pixel size would go wrong as soon as the metrics differ.

Take a window at 100, 100 that is 200 pixels wide, with a border of 3 and a client area starting 22 pixels down. The side is 22 - 3 - 4 = 15. The right edge is 200 - 3 - 2 = 195, so the box covers x 180 to 195 and y 5 to 20, with the right and bottom values excluded. A hit test at screen point 290, 110 is 190, 10 relative to the window. Today it answers HTCAPTION, which is 2; with the box it answers 20. The point 150, 110 is 50, 10 relative to the window and answers HTCAPTION in both cases.

A box should not appear everywhere. It needs both bits of WS_CAPTION and also WS_SYSMENU, because the close command belongs to the system menu. A dialog that deliberately has a title without a system menu keeps its present look and hit results. If the caption is too low for a square of 8 pixels, or so narrow that less than one more box width of caption would remain to its left, the rectangle is empty. With the numbers above, that means a window narrower than 38 pixels gets no box.

The empty rectangle is a convenient way to say "none". PtInRect is false for every point in it, so the hit test needs no separate flag, and PaintFrame only has to compare the right and left values. In WM_NCHITTEST the new question comes after the client area and before the caption. It has to precede the caption test, since the box lies wholly within the caption rows and would otherwise never be found.

The value 20 is what Windows calls HTCLOSE. The platform header lists HTCAPTION, HTBORDER and the two scroll bar codes among its hit-test results, but not this one. I keep the number as a local constant, and do the same for the system command 0xF060, which currently stands as a bare number. Callers lose nothing, because the numeric values are the standard ones. The command constant then serves the sender and the receiver alike.

For the press I considered going straight to DestroyWindow or WM_CLOSE. Both would bypass a procedure that filters WM_SYSCOMMAND, so the press sends WM_SYSCOMMAND with the close command and keeps the screen point in lParam. The window then has two chances to refuse: at the system command and at WM_CLOSE. This also means that a window which answers 20 from its own hit test gets the same behaviour without further work.

Windows itself waits for the button to be released over the box. Doing that here would need a tracking loop or some pressed state kept on the window, plus a rule for lost capture. In a headless system that is a lot of machinery for little gain, so the press acts at once. The one consequence to watch is the double click: WM_NCLBUTTONDBLCLK shares the case, and a window that has just refused would be asked again straight away. I let only WM_NCLBUTTONDOWN close, so a double click asks once.

Alt+F4 arrives as WM_SYSKEYDOWN at the window with the focus, which is often a control inside a dialog. Sending the close command to that control would destroy an edit field and leave the dialog open. So I climb the parent links to the top-level window and address the command there. Owners are not followed, because closing a popup must not close the window behind it. The climb stops safely if Peek returns null on the way.

Two conditions guard the key. A system key message can also come without Alt, when no window has the focus, so I test the context bit, 0x20000000, in lParam. With wParam VK_F4 and lParam 0 nothing happens; with lParam 0x20000000 the top window receives WM_SYSCOMMAND with 0xF060. The top window must also carry WS_SYSMENU and must not be disabled, since a disabled window is probably waiting for a modal dialog. A control that handles WM_SYSKEYDOWN itself and does not pass it on keeps its own behaviour.

For the drawing I stay with FillRect and system brushes, which the frame code already uses. The face, the light and dark edges and the cross are all small rectangles, so no pen has to be created, selected and restored. The title's rectangle ends 2 pixels left of the box. In the example that moves the right limit from 197 to 178, so a long title gets less room, while its left margin is unchanged.

A test should pin the hit results inside the box, beside it in the caption, and at the same point without WS_SYSMENU. It should check that a press sends WM_SYSCOMMAND and that a procedure which swallows WM_CLOSE keeps its window. It should also send Alt+F4 to a child and see the top window close, then repeat that without the context bit and with the top window disabled. Some existing test may probe the far right of a caption or compare its pixels there, and that still has to be checked.

@@ -7,8 +7,73 @@
 
 namespace plat::user {
 
-// Draws the frame of a window (border, client edge, caption band) into its
-// window DC; what only a person looks at.
+namespace {
+
+// The hit-test answer for the close box, with the value Windows gives it (HTCLOSE).
+constexpr int kHitClose = 20;
+// The system command that closes a window (SC_CLOSE).
+constexpr WPARAM kScClose = 0xF060;
+// The context bit in lParam of a key message: set while Alt is held. WM_SYSKEYDOWN also comes
+// without it, when no window has the focus.
+constexpr LPARAM kAltDown = 0x20000000;
+// The space between the close box and the edges of the caption, in pixels.
+constexpr int kCloseMargin = 2;
+// Below this side length the cross would not be recognisable.
+constexpr int kCloseMinSide = 8;
+
+// The close box at the right end of the caption, relative to the window's corner. Empty when the
+// window has no caption, no system menu or no room for the box.
+RECT CloseBoxOf(const Window& w) {
+    if ((w.style & WS_CAPTION) != WS_CAPTION || !(w.style & WS_SYSMENU)) return RECT{};
+    // The same frame as PaintFrame uses, so that the box is hit where it is drawn.
+    RECT frame = FrameOf(w.style & ~(WS_VSCROLL | WS_HSCROLL), w.exStyle);
+    int edge = frame.left;
+    // With an edge of 3 and a top of 22 the caption is 19 high and the box 15. In a window 200
+    // wide it then covers x 180 to 195 and y 5 to 20.
+    int side = frame.top - edge - 2 * kCloseMargin;
+    if (side < kCloseMinSide) return RECT{};
+    int right = w.rect.right - w.rect.left - edge - kCloseMargin;
+    int left = right - side;
+    // At least one more box width of caption has to remain to the left of the box.
+    if (left < edge + side) return RECT{};
+    int top = edge + kCloseMargin;
+    return RECT{left, top, right, top + side};
+}
+
+// Draws the close box: a raised button face with a cross.
+void PaintCloseBox(HDC dc, const RECT& box) {
+    auto fill = [&](RECT b, int color) { FillRect(dc, &b, GetSysColorBrush(color)); };
+    fill(box, COLOR_BTNFACE);
+    fill(RECT{box.left, box.top, box.right, box.top + 1}, COLOR_BTNHIGHLIGHT);
+    fill(RECT{box.left, box.top, box.left + 1, box.bottom}, COLOR_BTNHIGHLIGHT);
+    fill(RECT{box.left, box.bottom - 1, box.right, box.bottom}, COLOR_BTNSHADOW);
+    fill(RECT{box.right - 1, box.top, box.right, box.bottom}, COLOR_BTNSHADOW);
+    int side = box.right - box.left;
+    int inset = side / 4;
+    int span = side - 2 * inset;
+    int x = box.left + inset;
+    int y = box.top + inset;
+    // Each row holds two pixels of either stroke, so the last row starts at span - 2 and the cross
+    // is one row lower than it is wide.
+    for (int i = 0; i < span - 1; ++i) {
+        fill(RECT{x + i, y + i, x + i + 2, y + i + 1}, COLOR_WINDOWTEXT);
+        fill(RECT{x + span - 2 - i, y + i, x + span - i, y + i + 1}, COLOR_WINDOWTEXT);
+    }
+}
+
+// The window that Alt+F4 closes when the key arrives at w: the top-level window above it, or null
+// when that one is disabled or has no system menu.
+WindowPtr CloseTargetOf(WindowPtr w) {
+    // Parents alone are followed: closing a popup must not close its owner.
+    while (w && w->parent) w = Peek(w->parent);
+    if (!w || !(w->style & WS_SYSMENU) || (w->style & WS_DISABLED)) return nullptr;
+    return w;
+}
+
+}  // namespace
+
+// Draws the frame of a window (border, client edge, caption band with its close
+// box) into its window DC; what only a person looks at.
 void PaintFrame(HWND h) {
     WindowPtr w = Peek(h);
     if (!w) return;
@@ -49,6 +114,12 @@
         // Moved only after the band is filled, so the text gets a margin and the colour still
         // reaches the border.
         cap.left += 4;
+        RECT box = CloseBoxOf(*w);
+        if (box.right > box.left) {
+            PaintCloseBox(dc, box);
+            // The title ends before the box, so that a long one does not run across it.
+            cap.right = box.left - kCloseMargin;
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         DrawTextW(dc, w->text.c_str(), int(w->text.size()), &cap, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -117,6 +188,13 @@
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+        // The close box acts on the press. The second press of a double click is left out, so a
+        // window that has just refused to close is not asked again at once.
+        if (msg == WM_NCLBUTTONDOWN && wParam == kHitClose) {
+            // Sent as a system command, which the window's own procedure can still filter.
+            Call(window, WM_SYSCOMMAND, kScClose, lParam);
+            return 0;
+        }
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             PressWindowScrollBar(window, int(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -133,11 +211,15 @@
     case WM_NCHITTEST: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT r = ScreenRect(*w);
-        // The tests run from the outside in: outside the window, client area, caption, scroll
-        // bars, and what remains is border.
+        // The tests run from the outside in: outside the window, client area, close box, caption,
+        // scroll bars, and what remains is border.
         if (!PtInRect(&r, pt)) return HTNOWHERE;
         RECT c = ScreenClient(*w);
         if (PtInRect(&c, pt)) return HTCLIENT;
+        // The close box lies inside the caption, so it has to be asked before it. An empty box
+        // contains no point.
+        RECT box = CloseBoxOf(*w);
+        if (PtInRect(&box, POINT{pt.x - r.left, pt.y - r.top})) return kHitClose;
         // The border strip above the caption is left out: with the window's top at 100, a border
         // of 3 and the client area from 122, rows 103 to 121 are caption and 100 to 102 are
         // border.
@@ -194,6 +276,14 @@
         // until a procedure handles it or a window has neither.
         if (msg == WM_HELP && w->owner) return Call(w->owner, msg, wParam, lParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 arrives at the window with the focus, often a control, but it is meant for the
+        // top-level window around it.
+        if (wParam == VK_F4 && (lParam & kAltDown)) {
+            WindowPtr top = CloseTargetOf(w);
+            if (top) Call(top->handle, WM_SYSCOMMAND, kScClose, 0);
+        }
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_F1) {
             // The record lives on this stack frame, so a handler that wants it later must copy it.
@@ -205,7 +295,7 @@
         // The low four bits are reserved for the system's own use, so 0xF063 still counts as
         // 0xF060. WM_CLOSE goes through the window's own procedure, which can refuse it; the
         // default above destroys the window.
-        if ((wParam & 0xFFF0) == 0xF060) Call(window, WM_CLOSE, 0, 0);  // SC_CLOSE
+        if ((wParam & 0xFFF0) == kScClose) Call(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
